The first teardown test promises by its name that nodes go back before lists and lists before the document, yet no list that the library owns ever takes part in it. A teardown that returned such a list too early, too late or more than once would still pass that test. Cover the release order and the reference counts of lists the library hands out, including one list selected twice. Also check that repeated non-empty selections are recorded, and that a teardown empties the node and list records.

The first test is called NodesThenListsThenTheDocumentAndStreamOncePerReference, but the journal it expects holds only root.Release, item.Release twice and doc.Release. The only list in play belongs to the host and is passed to SelectXmlNodeFromList, which records the node it returns and not the list. The middle step of the name is therefore asserted nowhere.

The cause lies in the fakes. The root is a plain FakeNode, and its selectNodes always answers E_FAIL with a null list, so SelectXmlNodes cannot obtain a fake list from it. Lists from the real engine do reach g_NodeListRegistry in the second test, but they write nothing to a journal. LibraryTest does check that no engine object survives a test, so a leaked engine list would be noticed, but a wrong order would not.

I want a node whose selectNodes gives a scripted list with one reference, in the same way that selectSingleNode already gives selectAnswer. Extending FakeNodeBase in the shared header would also work, but only this test needs the behaviour, so a small class derived from FakeNode in the test's own namespace is enough. It inherits the constructors and uses Answer as the other fakes do. When no list is scripted it still answers E_FAIL with null, so its default matches FakeNode.

In the ordering test, the root becomes such a node and hands out a second FakeNodeList named found. I select found twice through SelectXmlNodes, before the two item picks. The count of found starts at 1 for its creator, so it reads 3 after both selections, and g_NodeListRegistry holds 2 entries. Taking the lists before the items matters: the lists are then handed out earlier than some of the nodes, so the expected journal shows that nodes go back first by kind and not merely by the time of selection.

With the present lines the expected journal has four entries. If ReleaseNodeInterfaces released its lists after the document, those four entries would be the same, because no fake list is recorded. With the new lines the journal must read root.Release, item.Release, item.Release, found.Release, found.Release, doc.Release. The same mistake would then move both found.Release entries behind doc.Release and fail the comparison. After teardown found.refs must be back at 1, which rules out both a missing release and a loop that releases until zero, and the list registry must be empty. The host's own list keeps its separate role in the test, so the two kinds of ownership are checked side by side.

The second test stops at one recorded list, the empty one, and three recorded nodes. I continue from there with the real engine. A null node gives a null list, which InterfaceList::Add does not record. Selecting L"a" twice from the same element gives two more lists, so the list count goes from 1 to 3. Index 1 of the first of these lists exists, because the document holds two a elements, while index 2 is outside it and gives null. That leaves four nodes on record. I only require the node at index 1 to be non-null, since comparing its pointer with one from SelectXmlNode would rest on how the engine shares its node objects between lists and single selections.

The same test then calls ReleaseNodeInterfaces itself and expects both registries to be at 0. The fixture calls it again in TearDown, which is fine because the function is documented as safe with nothing loaded. After the explicit call r and the lists are no longer valid, so the test only reads the counts from that point on. The existing assertions in both tests keep their place, apart from the expected journal, which grows by the two list releases.

@@ -9,13 +9,27 @@
 
 using Teardown = LibraryTest;
 
+// A node whose selectNodes answers with a list of the test's choosing.
+class FakeListingNode : public FakeNode {
+  public:
+    using FakeNode::FakeNode;
+    IXMLDOMNodeList* listAnswer = nullptr;  // selectNodes gives it, with a reference
+
+    HRESULT STDMETHODCALLTYPE selectNodes(BSTR, IXMLDOMNodeList** out) override {
+        if (listAnswer) listAnswer->AddRef();
+        return Answer(out, listAnswer, listAnswer ? S_OK : E_FAIL);
+    }
+};
+
 // Each reference the library took goes back once, never "until zero": the
 // others are their holders' (here the engine keeps the stream it read).
 TEST_F(Teardown, NodesThenListsThenTheDocumentAndStreamOncePerReference) {
     Journal journal;
+    FakeNodeList found("found", &journal);  // the list the library hands out
     FakeDocument document("doc", &journal);
     document.keepSource = true;
-    FakeNode root("root", &journal);
+    FakeListingNode root("root", &journal);
+    root.listAnswer = &found;
     FakeNode item("item", &journal);
     root.refs = 0;  // only the references handed out count
     item.refs = 0;
@@ -28,13 +42,21 @@
     document.selectAnswer = &root;
     IXMLDOMNode* selected = SelectXmlRootNode(L"r");
     ASSERT_EQ(selected, &root);
+    // One list, selected twice and before the items: it still goes back after them.
+    EXPECT_EQ(SelectXmlNodes(selected, L"item"), &found);
+    EXPECT_EQ(SelectXmlNodes(selected, L"item"), &found);
+    EXPECT_EQ(found.refs, 3);
+    EXPECT_EQ(g_NodeListRegistry.GetCount(), 2u);
     EXPECT_EQ(SelectXmlNodeFromList(&list, 0), &item);  // a list the host holds itself
     EXPECT_EQ(SelectXmlNodeFromList(&list, 0), &item);
     journal.calls.clear();
     ReleaseNodeInterfaces();
 
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"root.Release", "item.Release",
-                                                       "item.Release", "doc.Release"}));
+                                                       "item.Release", "found.Release",
+                                                       "found.Release", "doc.Release"}));
+    EXPECT_EQ(found.refs, 1);  // both selections given back, the test's own reference kept
+    EXPECT_EQ(g_NodeListRegistry.GetCount(), 0u);
     EXPECT_EQ(document.refs, 1);
     EXPECT_EQ(g_pXMLDoc, nullptr);
     EXPECT_EQ(g_pFileStream, nullptr);
@@ -54,6 +76,18 @@
     EXPECT_EQ(SelectXmlNodeFromList(empty, 0), nullptr);
     EXPECT_EQ(g_NodeRegistry.GetCount(), 3u);
     EXPECT_EQ(g_NodeListRegistry.GetCount(), 1u);
+
+    EXPECT_EQ(SelectXmlNodes(nullptr, L"a"), nullptr);
+    IXMLDOMNodeList* both = SelectXmlNodes(r, L"a");
+    EXPECT_NE(both, nullptr);
+    EXPECT_NE(SelectXmlNodes(r, L"a"), nullptr);
+    EXPECT_NE(SelectXmlNodeFromList(both, 1), nullptr);
+    EXPECT_EQ(SelectXmlNodeFromList(both, 2), nullptr);
+    EXPECT_EQ(g_NodeRegistry.GetCount(), 4u);
+    EXPECT_EQ(g_NodeListRegistry.GetCount(), 3u);
+
+    ReleaseNodeInterfaces();
+    EXPECT_EQ(g_NodeRegistry.GetCount() + g_NodeListRegistry.GetCount(), 0u);
 }
 
 }  // namespace
